Once the debug console holds more than its limit of entries, it discards old ones silently. The panel renumbers what is left, so a gap in the log looks like a complete log, and someone tracing a fault cannot tell that earlier messages are gone. The panel should say how many entries have been dropped and what the limit is, at the point where they are missing.

When `names` holds more entries than `messagesNum` allows, `OnGUI` erases index 1 from `names` and `messages` and keeps no record of it. The loop then labels entries by position, `i + 1`, so the numbers always run without a gap. With a limit of 100 and 101 entries, the old second entry disappears, the old third one is now shown as `<2>`, and the panel reads `<1>` to `<100>` as if nothing had ever been there. For a tool whose purpose is diagnosis, that is misleading: the cause of a later error may be exactly what was discarded.

The obvious alternative is a `Log::Warning` at the removal, but it works against itself. Log messages are delivered to the debug console as well, so with warnings enabled each removal would add a new entry, and the list would stay over its limit and keep pushing out real messages. I would rather count removals and paint the result in the panel only. `names` and `messages` then hold exactly what they hold today, which matters because they are public and static, and other code may read them. I also leave the position numbers alone, since the existing comment describes them as positions; the notice supplies the missing information without changing what they mean.

The counter `g_dropped` sits in the anonymous namespace and goes up by one beside the two `erase` calls. It is static like the lists, so a console placed again later still reports the earlier loss. The notice belongs directly after the first entry, because removal always takes the element right behind it. To paint it with the same font size, wrapping and scroll offset as the entries, I move the drawing call into a small lambda, `drawLabel`, that advances `y`; the entry text itself is built as before.

In the 101-entry example, the panel now shows `<1>`, then "1 older entry dropped (limit 100)", then `<2>` onwards. After 37 removals the line reads "37 older entries dropped (limit 100)". With 99 entries and no earlier removals, the counter is zero and the panel looks as it does now. Since each pass removes at most one entry, the number climbs gradually after a burst of messages, and it always states what has really been removed so far. A negative `messagesNum` is treated as 0 by the removal condition, so the notice prints 0 too. If that leaves only the first entry, the notice still follows it.

The notice moves later entries down by one line of text: at `k` equal to 2, that is 20 pixels. The scroll area is probably estimated with enough room for this, but it should be checked with a full list. A test can pin down that the lists are unaffected: after one pass over the limit, both are one entry shorter, the first entry is unchanged, and no entry contains the notice. The painted line itself needs a look at the running panel.

@@ -41,6 +41,16 @@
 const char* kBannerName = "调试测试程序";
 // Becomes empty when the console is destroyed, after which Place builds a new one.
 Ref<TestConsole> g_placed;
+// Entries removed so far to keep to messagesNum. Static like the lists themselves, so a console
+// placed later still reports them.
+size_t g_dropped = 0;
+
+// The panel's line about removed entries, in a colour that no log type uses. It is only painted:
+// sent through Log, it would become an entry itself and push out another one.
+std::string DroppedNotice() {
+    return "<color=#FFC800FF> " + std::to_string(g_dropped) + (g_dropped == 1 ? " older entry" : " older entries") +
+           " dropped (limit " + std::to_string(std::max(TestConsole::messagesNum, 0)) + ")</color>";
+}
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
@@ -303,6 +313,7 @@
     if (names.size() > size_t(std::max(messagesNum, 0)) && names.size() > 1) {
         names.erase(names.begin() + 1);
         messages.erase(messages.begin() + 1);
+        ++g_dropped;
     }
 
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -310,13 +321,17 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 start = ImGui::GetCursorPos();
     float y = 50;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string text = " <" + std::to_string(i + 1) + "> " + names[i] + " : " + messages[i];
-        // Subtracting start.y from origin.y gives the top of the scrolled content, so labels move
-        // with the scroll bar and the first sits 50 pixels down. At a width of 1440, k is 2: text
-        // of 20 pixels wrapped at 1200.
+    // Subtracting start.y from origin.y gives the top of the scrolled content, so labels move
+    // with the scroll bar and the first sits 50 pixels down. At a width of 1440, k is 2: text
+    // of 20 pixels wrapped at 1200.
+    auto drawLabel = [&](const std::string& text) {
         y += DrawRichLabel(list, font, k * 10.f, ImVec2(origin.x, origin.y - start.y + y), k * 600.f,
                            ParseRich(text, IM_COL32_WHITE));
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        drawLabel(" <" + std::to_string(i + 1) + "> " + names[i] + " : " + messages[i]);
+        // Entries are removed from right behind the first, so the gap in the log is here.
+        if (i == 0 && g_dropped > 0) drawLabel(DroppedNotice());
     }
     // Both are set alike, so a difference at the next call means that ScrollPos was changed from
     // outside.
